The server loss test kills the sound server at one moment only, and its wait for the welcome to start ends at once if the server has been given frames earlier in the run, so the kill may not land mid-phrase. Make sure the welcome has begun before that kill. Cover two further moments as well: a kill after a phrase was cut short by a stop, and a kill while nothing is being said. Both should meet the same expectations as the mid-phrase case, because a server can die at any of these times and the voice must come back.

The comment above `serverKilledMidPhraseAndRestarted` states the promise I care about: after the server is killed and restarted while keys keep being pressed, the worker stays idle with the dead device closed, and the phrases after the restart are heard. The test checks that promise for a kill during the welcome only. The voice can also lose its server just after a phrase was stopped, or between two phrases. The library's device is probably in a different state each time, so passing one case says little about the others.

The existing case also has a weak spot in how it times the kill. It says the welcome and then loops while `count("frames") == 0`, with a limit of 10 s. That condition only works while the server has never been given a frame. `speaksThroughTheServer` runs first and has the server hear a short phrase, and the way `Heard` compares `last` with `before` suggests that the counter is a running total.

Take a counter that stands at 20000 when the slot starts. Under the present lines `20000 == 0` is false, so the loop ends on its first check and only the 300 ms sleep separates `Say` from `setServer(0)`. If synthesis takes longer than that, the server dies before it has been given any of the welcome, and the test exercises something other than its name. With the count taken before `Say`, the loop compares against 20000 and goes on until the count changes, and the 300 ms then run from the first samples. When the slot runs alone and the counter starts at 0, both versions wait in the same way.

The wait should also report failure. At present, if no frame arrives within the limit, the test carries on and kills the server anyway. I make the wait a helper, `WelcomeBegun`, which returns whether the count has grown, and both callers check it with `QVERIFY`. Since running out of time now fails the test, I allow 60 s under valgrind, which slows the process down many times, and keep 10 s otherwise.

For the new cases I want the same expectations as the mid-phrase case, not a looser copy. Everything from `setServer(0)` to the end of the slot is independent of what was being said before the kill, so it can become a shared member, `KillAndRestart`, with its body left in place. Each slot then only brings the voice to its moment and calls it. Copying the outage code into each slot would let the checks drift apart. A data-driven test would need a way to choose the preparation per row, and it would replace a slot name that somebody may be using to run this case alone.

`KillAndRestart` must not sit among the private slots, because Qt Test runs an argumentless private slot as a test of its own. I therefore put it under a plain `private:` section after the slots. A failing `QVERIFY` inside it returns from the helper only, not from the slot. As the call is the last statement in each of the three slots, nothing runs on after such a failure, and the failure is still recorded against the running test.

The stop case begins the welcome, calls `library->Stop()`, sleeps 300 ms so that the worker can settle, and only then kills the server. The case between phrases says the short phrase, has it checked as audible, and then kills the server. `Heard` has by then probably waited for the samples to stop coming, so the worker should be idle. That leaves the first key pressed during the outage to run into the loss.

Saying the short phrase and judging its samples is already written out twice, in `speaksThroughTheServer` and at the end of the restart check, and the new case would be a third copy. I move it into `ShortPhraseProblem`, which keeps the 10 s limit, the sample rate and `AudibleTexts[0]`. The two existing checks therefore judge exactly what they judge now.

Order matters a little. I keep the mid-phrase case first among the kills, so it still starts from the server as `speaksThroughTheServer` leaves it. The later cases start from a server that has already been restarted at least once. What the plug-in makes of being restarted repeatedly with the same value still has to be checked. If it takes the value as the server's identity, a device kept open through the outage could come back to life. The key presses during the outage should prevent that, because the worker has to meet the dead device before the restart.

There is one cost. If `KillAndRestart` fails while the server is away, the server stays away and the following slots fail too. I accept that, because the first failure in the output still names the right case. Restarting the server after every slot would also change its state before the mid-phrase case, which I would rather leave as it is.

@@ -57,6 +57,26 @@
         return last > before ? samples : std::vector<std::int16_t>();
     }
 
+    // Says the short phrase of a key; what is wrong with the samples the
+    // server is given, empty when nothing is.
+    std::string ShortPhraseProblem()
+    {
+        library->Say(testing::ToBig5("十3"));
+        return testing::AudibleProblem(Heard(10s), SampleRate, testing::AudibleTexts[0]);
+    }
+
+    // Says the welcome and waits until the server is given samples of it;
+    // false when none came in time.
+    bool WelcomeBegun()
+    {
+        const long before = count("frames");
+        library->Say(testing::ToBig5(testing::Welcome));
+        const auto limit = Clock::now() + (testing::UnderValgrind() ? 60s : 10s);
+        while (count("frames") == before && Clock::now() < limit)
+            std::this_thread::sleep_for(5ms);
+        return count("frames") > before;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,22 +100,41 @@
 
     void speaksThroughTheServer()
     {
-        library->Say(testing::ToBig5("十3"));
-        const std::string problem =
-            testing::AudibleProblem(Heard(10s), SampleRate, testing::AudibleTexts[0]);
+        const std::string problem = ShortPhraseProblem();
         QVERIFY2(problem.empty(), problem.c_str());
     }
 
-    // Killed mid-phrase, the server is restarted while a child keeps
-    // pressing keys: the worker stays idle with the dead device closed, and
-    // the phrases after the restart are heard.
     void serverKilledMidPhraseAndRestarted()
     {
-        library->Say(testing::ToBig5(testing::Welcome));
-        const auto limit = Clock::now() + 10s;
-        while (count("frames") == 0 && Clock::now() < limit)
-            std::this_thread::sleep_for(5ms);
+        QVERIFY(WelcomeBegun());
         std::this_thread::sleep_for(300ms);
+        KillAndRestart();
+    }
+
+    // The phrase was cut short before the server died.
+    void serverKilledAfterStopAndRestarted()
+    {
+        QVERIFY(WelcomeBegun());
+        library->Stop();
+        std::this_thread::sleep_for(300ms);
+        KillAndRestart();
+    }
+
+    // Nothing is being said when the server dies: only the next key finds out.
+    void serverKilledBetweenPhrasesAndRestarted()
+    {
+        const std::string problem = ShortPhraseProblem();
+        QVERIFY2(problem.empty(), problem.c_str());
+        KillAndRestart();
+    }
+
+private:
+    // Killed, the server is restarted while a child keeps pressing keys: the
+    // worker stays idle with the dead device closed, and the phrases after
+    // the restart are heard. To be called last in a test, as a failed check
+    // returns from here only.
+    void KillAndRestart()
+    {
         setServer(0);
         const long prepares = count("prepares");
         const double cpu = testing::OtherThreadsCpu();
@@ -124,9 +163,7 @@
               std::chrono::duration<double>(Clock::now() - restartedAt).count());
         QVERIFY(count("frames") > frames);
         Heard(5s);
-        library->Say(testing::ToBig5("十3"));
-        const std::string problem =
-            testing::AudibleProblem(Heard(10s), SampleRate, testing::AudibleTexts[0]);
+        const std::string problem = ShortPhraseProblem();
         QVERIFY2(problem.empty(), problem.c_str());
     }
 };
